When ShaderTree::copy builds a variant, it deletes the previous copy and then copies and edits in the same folder. If the copying or the edit fails, the variant's folder under trees/ holds a half-built tree, and the good one from an earlier run is gone. Such a folder can still pass for a usable tree, because only one file is checked.

A variant's folder should only receive a tree that was copied and edited in full, and a failed attempt should leave the earlier tree in place. The failed attempt should stay on disk under a separate .partial name for inspection.

ShaderTree::copy builds a variant directly in its final folder, `root`, which is trees/<name>-<variant> in the executable's directory. It calls fs::remove_all on `root`, creates it again, copies the shaders folder into it and runs the caller's `edit` over the result. Whatever goes wrong after the removal therefore happens in the folder that is supposed to hold the finished variant.

The comment above the `edit` call already admits half of this: a failed edit leaves its partly changed copy on disk until the next copy of the same variant. It does not mention that the tree of an earlier successful run has been deleted by then. A failure of fs::copy has the same effect, since some of the files may have arrived before the error.

This matters because nothing about the folder shows that it is unfinished. holds_tree looks only for shaders/raytracing/raytracing.comp, so a variant that lost its edit halfway is accepted as readily as a complete one, for instance when someone points SLV_BENCH_BASELINE_SHADERS at it. A ShaderTree returned by an earlier copy of the same variant also keeps naming that folder, and it would load the damaged files without any sign of trouble.

Take a tree named current and the variant cast, which tracer_bench.cpp asks for through add_ray_cast_programs. Suppose trees/current-cast is complete from the last run, and this time the edit changes one file and then fails to write the next. Under the present lines copy returns std::nullopt, and trees/current-cast holds the new copy with one file changed. Under the new lines copy also returns std::nullopt, but trees/current-cast is still the complete tree of the last run, and the half-changed files are in trees/current-cast.partial.

I could delete `root` when the edit fails. That would remove the misleading folder, but it would still lose the earlier tree, and it would throw away the files that show how far the edit got. An interrupted process would also skip that cleanup. Building under another name and renaming at the end covers the interruption as well, because the final name is not touched until the work is done.

The build folder should be a sibling of `root` and not a directory in the system's temporary location. A rename within one parent folder normally stays on one filesystem, whereas a temporary directory may be on another, where fs::rename fails. A small helper, `sibling`, appends a suffix to the path, and copy uses it for .partial. The removal before copying now applies to the .partial folder, for the same reason as before: fs::copy reports an error for files that already exist, and files since dropped from the source would linger.

The last step needs some care, because fs::rename does not replace a directory that has files in it. Calling fs::remove_all on `root` just before the rename would be the shortest answer, but a removal can stop halfway and leave a damaged tree under the final name, which is the very state I want to rule out. So `put_in_place` first renames the earlier tree to a .previous sibling, then renames the .partial folder to `root`, and deletes .previous last. If the second rename fails, it moves the earlier tree back.

On a first run there is no earlier tree. fs::exists with an error_code reports false for a missing path without setting an error, so the first rename is skipped and the .partial folder goes straight to `root`. If that rename fails, the attempt to put .previous back fails too, and its error is deliberately ignored because there is nothing to restore. A .previous folder left by an interrupted run is removed before the name is needed again, and by that point the new tree is already complete.

Some failures are new to callers. If the old tree cannot be moved away or the finished one cannot take its name, copy returns std::nullopt and sets `error` to a message with both paths and the system's reason, in the style of the existing copy message. A failure to delete .previous after the swap is not reported, because the variant is in place and only disk space is lost. The existing "cannot copy" message keeps its wording and still names `root`.

The other visible difference is the path that `edit` receives. It now points into the .partial folder, so an error built from that path, such as the one from write_text, names the .partial file. That is useful, since this is where the file can be found after a failure. The edit in traversal_variants.cpp builds its paths from the `shaders` argument, so it should work unchanged. An edit that kept the path for use after copy returns would break; I think that is unlikely, but the remaining edits are worth checking for it.

The successful result stays the same for callers: the returned ShaderTree has the same name and the same `root`, and the folder contains the edited copy. Two processes that build the same variant at once still interfere with each other, as they do today, because both would use the same .partial folder. I leave that alone, since unique names would need their own cleanup of abandoned folders.

A test should first copy a small tree with an edit that succeeds, then copy the same variant with an edit that writes one file and returns false. It should check that the second call returns nothing, that the variant's folder still has the first edit's text, and that the .partial folder has the second edit's text. A third, successful copy should then replace the contents and leave neither a .partial nor a .previous folder. A first copy that fails should leave no folder under the final name at all.

@@ -2,8 +2,10 @@
  * Loads renderers and compute programs from a chosen directory by switching the working directory
  * while they load, since shader paths are relative to it. Variants come from copying a tree's
  * shaders/ folder next to the executable and running an edit over the copy, which leaves the
- * source tree as it was. The working directory belongs to the whole process, so no other thread
- * may resolve relative paths during a load.
+ * source tree as it was. A variant is built in a folder with .partial at the end of its name and
+ * takes its final name only after the edit has succeeded, so a failure leaves the variant of an
+ * earlier run alone. The working directory belongs to the whole process, so no other thread may
+ * resolve relative paths during a load.
  */
 #include "shader_tree.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in the same folder as `root` whose name has `suffix` added. Staying in one folder keeps
+// a rename between the two on one filesystem.
+fs::path sibling(const fs::path& root, const char* suffix) {
+    fs::path path = root;
+    path += suffix;
+    return path;
+}
+
+// Gives the finished tree at `partial` the name `root`. An earlier tree of that name is renamed
+// first, because a rename does not replace a folder that has files in it, and deleting the tree
+// under its own name could stop halfway and leave a damaged one. False, with `error` set, when the
+// finished tree cannot take the name; the earlier tree then keeps it or gets it back.
+bool put_in_place(const fs::path& partial, const fs::path& root, std::string& error) {
+    const fs::path previous = sibling(root, ".previous");
+    std::error_code failure;
+    std::error_code ignored;
+    fs::remove_all(previous, failure);  // an interrupted run may have left one
+    if (!failure && fs::exists(root, failure)) {
+        fs::rename(root, previous, failure);
+    }
+    if (!failure) {
+        fs::rename(partial, root, failure);
+        if (failure) {
+            // This fails too when there was no earlier tree, and then nothing needs restoring.
+            fs::rename(previous, root, ignored);
+        }
+    }
+    if (failure) {
+        error = "cannot move " + partial.string() + " to " + root.string() + ": " +
+                failure.message();
+        return false;
+    }
+    // The new tree is in place, so a leftover here costs only disk space.
+    fs::remove_all(previous, ignored);
+    return true;
+}
 
 // The working directory for the life of the object.
 class WorkingDirectory {
@@ -42,7 +81,8 @@
 };
 
 // One file stands for the whole tree, and a path that cannot be examined counts as no tree instead
-// of throwing.
+// of throwing. One file is enough for the variants that copy() makes, because they get their final
+// name only when they are finished.
 bool holds_tree(const fs::path& root) {
     std::error_code error;
     return fs::is_regular_file(root / "shaders" / "raytracing" / "raytracing.comp", error);
@@ -68,22 +108,27 @@
 std::optional<ShaderTree> ShaderTree::copy(const std::string& variant, const Edit& edit,
                                            std::string& error) const {
     const fs::path root = executable_directory() / "trees" / (name_ + "-" + variant);
+    // Copying and editing happen under this name, so that root never receives an unfinished tree.
+    const fs::path partial = sibling(root, ".partial");
     std::error_code failure;
-    // An earlier run's copy has to go first: fs::copy reports an error for files that already
-    // exist, and files since dropped from the source would linger.
-    fs::remove_all(root, failure);
-    fs::create_directories(root, failure);
+    // What an earlier failed copy left has to go first: fs::copy reports an error for files that
+    // already exist, and files since dropped from the source would linger.
+    fs::remove_all(partial, failure);
+    fs::create_directories(partial, failure);
     if (!failure) {
-        fs::copy(root_ / "shaders", root / "shaders", fs::copy_options::recursive, failure);
+        fs::copy(root_ / "shaders", partial / "shaders", fs::copy_options::recursive, failure);
     }
     if (failure) {
         error = "cannot copy " + (root_ / "shaders").string() + " to " + root.string() + ": " +
                 failure.message();
         return std::nullopt;
     }
-    // A failed edit leaves its partly changed copy on disk until the next copy of the same variant
-    // removes it.
-    if (!edit(root / "shaders", error)) {
+    // A failed edit leaves its partly changed copy under the partial name, where it can be
+    // inspected until the next copy of the same variant removes it.
+    if (!edit(partial / "shaders", error)) {
+        return std::nullopt;
+    }
+    if (!put_in_place(partial, root, error)) {
         return std::nullopt;
     }
     return ShaderTree(name_ + "-" + variant, root);
